The function picker tests look closely at a few entries of the sample functions file and leave the rest unchecked. A wrong library label, a help id that drifts after the empty library, or a sorted pick bound to the wrong function could pass unnoticed. Please cover all seven libraries: their labels, entries in file order, and the name and help id each one opens with. In libraries with several functions, cover each pick both unsorted and sorted. Also cover a double click in a sorted list. A test that ends sorted must not affect later ones.

The sample file in `FILE_TEXT` describes seven libraries, but the first test reads the label of only one button. It counts the buttons, expects 7, and then checks that `library_button(0)` is labelled `TEXT`. The other six labels could be wrong or in the wrong order and that place would still pass. As far as I can tell, the later tests check help ids for a handful of entries only, so the same thinness probably applies to the picks.

The help ids are where this matters most. The numbering gives each library one id and each of its functions the ids that follow, starting from 1254. An error in the running total therefore shows only further down the file. The interesting case is NONE, which has no functions but still takes an id. A picker that skipped it would be right for `TEXT` and `NUMBERS` and wrong from `DATES` onward.

Worked through by hand, `TEXT` is 1254 and its four functions are 1255 to 1258. `NUMBERS` is 1259 with 1260 and 1261, and `NONE` is 1262. `DATES` is then 1263 and `SYSDATE()` 1264. If `NONE` took no id, `SYSDATE()` would come out as 1263. A check on `ABS(x)` at 1260 cannot notice that, while a check on `SYSDATE()` can.

I want the expectations written out as a table beside the file text: for each library its name, and for each function the list entry, the name the client receives and the help id. The program offers `dlfunc_read_functions` and `dlfunc_help_id`, which could produce the same values with less typing. I decide against them because the picker very probably relies on the same functions, so a numbering mistake there would appear on both sides of the comparison and cancel out. Literal ids cost some lines but stay independent.

The label check then becomes a loop over the table. With the present line, a picker whose fifth button read `DATES` instead of `SYSTEM` passes. With the loop, index 4 is compared with `SYSTEM` and fails. The check on `TEXT` is not lost, since index 0 of the table is `TEXT`.

One new test walks through all seven libraries in file order. For each it expects the current index, the listed entries, and the name and help id of the first function, including the id recorded by the help hook for the list widget. For `NONE` it expects an empty list and the previously picked name kept, which is `ABS` at that point because `NUMBERS` comes just before. I do not state an expected help id for the list while `NONE` is shown, because the rule for that case is not something I can derive with confidence.

Names are compared through `getval` rather than by reading the text field. `getval` trims and capitalises, and its result is what a client receives. That settles the two mixed-case entries, `lower(s)` and `Apply(x)`: the table holds `LOWER` and `APPLY`, and the test takes no position on whether the field itself keeps the file's spelling.

The pick tests use real clicks, so their order needs care. Two clicks at the same list position within the multi-click interval may count as a double click, which acts as OK and closes the dialog. I therefore click from the last entry to the first. Within a library no position repeats, and from one library to the next the step is from position 1 to the last position, which differs as long as there are at least two entries.

That is also why libraries with a single function are left out of the clicking. In `DATES`, `SYSTEM` and `LAST` the only entry is already the opening one, so a click could not show a change and might pair up with the previous click at position 1. Their names and help ids are still pinned by the walk over the libraries.

Going from last to first has a second benefit. A library opens on its first function, so the first click always has to change the name. The wait on `picked()` is then satisfied by the click itself and not by a value that is already there. The help id is checked after that wait, and both new pick tests also expect that no apply was sent.

The sorted test repeats the picks with the toggle on. The expected order comes from sorting the table's entries as `std::string`, which compares bytes, so capitals come before lower case. For `ARRAYS` the list becomes `MAX(a)`, `MEAN(a)`, and a click on position 1 must give `MAX` with 1269. A picker that looked the position up in file order would bind 1268, the id of `MEAN(a)`. For `TEXT`, position 1 is `Apply(x)` with 1258 and position 4 is `lower(s)` with 1256.

A double click in a sorted list deserves its own test because it passes through OK rather than only through the pick. I use position 4 of `TEXT`: sorted it is `lower(s)`, while in the file it is `Apply(x)`, so the client must receive `LOWER` and a mix-up would hand over `APPLY`. The existing double-click test runs just before it and probably clicks position 2, so position 4 also keeps the two pairs of clicks apart.

The dialog lives for the whole suite, so a test that ends with the sort on would hand a sorted list to the next one. The same would happen if a fatal check stopped a test halfway. `TearDown` is the right place to undo this, because it runs in both cases. It calls `XmToggleButtonSetState` with notification, so that the picker's own callback runs and the list follows the toggle. A simulated click would not do here, because after a double click the dialog is already down. When the toggle is off, nothing happens.

Two comments have to follow. The fixture's comment says that state carries from test to test, which now needs the sort toggle as an exception. The `TearDown` comment speaks of one double-click test, and there will be two. The only new include is `<algorithm>` for `std::sort`; the toggle calls come from `Xm/ToggleB.h`, which is already included. The one assumption I would confirm on a first run is that the list shows at least four rows, because position 4 is clicked directly.

@@ -16,6 +16,7 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -50,6 +51,40 @@
     "LAST\n"
     "    Z()\n";
 
+// What the picker has to show for FILE_TEXT. The help ids are written out by hand rather than asked
+// of the program, so a mistake in its numbering cannot appear on both sides of a check.
+struct ListedFunction {
+    const char *entry;  // the list item
+    const char *name;   // what getval hands over for it, in capitals
+    int help_id;
+};
+struct ListedLibrary {
+    const char *name;
+    std::vector<ListedFunction> functions;  // file order
+};
+const std::vector<ListedLibrary> LIBRARIES = {
+    {"TEXT",
+     {{"SUBSTR(s, start, len)", "SUBSTR", 1255},
+      {"lower(s)", "LOWER", 1256},
+      {"LEN(s)", "LEN", 1257},
+      {"Apply(x)", "APPLY", 1258}}},
+    {"NUMBERS", {{"ABS(x)", "ABS", 1260}, {"ROUND(x)", "ROUND", 1261}}},
+    // Without functions, but it still takes an id: 1262.
+    {"NONE", {}},
+    {"DATES", {{"SYSDATE()", "SYSDATE", 1264}}},
+    {"SYSTEM", {{"DBNAME()", "DBNAME", 1266}}},
+    {"ARRAYS", {{"MEAN(a)", "MEAN", 1268}, {"MAX(a)", "MAX", 1269}}},
+    {"LAST", {{"Z()", "Z", 1271}}},
+};
+
+Strings entries(const std::vector<ListedFunction> &functions)
+{
+    Strings v;
+    for (const ListedFunction &f : functions)
+        v.push_back(f.entry);
+    return v;
+}
+
 // Records what the notify callbacks saw. It is a global because the callbacks are plain functions,
 // and SetUp resets it before each test.
 struct Client {
@@ -81,7 +116,8 @@
 
 // The dialog is created once for the whole suite and never destroyed, so its state carries from
 // test to test in declaration order. The first test sees no file read yet, and the title-mode test
-// relies on the libraries loaded by earlier tests.
+// relies on the libraries loaded by earlier tests. The sort toggle is the exception: TearDown turns
+// it off, so every test starts in file order.
 class Picker : public testing::Test {
 protected:
     static DialogRecord *rec;
@@ -115,7 +151,11 @@
     }
     void TearDown() override
     {
-        // Pops down only a dialog that is still managed, since the double-click test has already
+        // Set with notification, so that the picker's own callback runs and the list follows the
+        // toggle; this works on a dialog that is already down, where a click would not.
+        if (rec->widget && XmToggleButtonGetState(sort()))
+            XmToggleButtonSetState(sort(), False, True);
+        // Pops down only a dialog that is still managed, since a double-click test may have already
         // closed it; pumping afterwards lets the unmap settle before the next test.
         if (rec->widget && XtIsManaged(rec->widget))
             rec->popdown(rec);
@@ -142,6 +182,37 @@
     Widget text() { return XmSelectionBoxGetChild(rec->widget, XmDIALOG_TEXT); }
     Widget sort() { return vxdl::find(rec->widget, "sortLibT"); }
     Widget library_button(int i) { return vxdl::nth(rec->widget, "libB", i); }
+    void show_library(size_t i)
+    {
+        vxdl::press(library_button(static_cast<int>(i)));
+        vxdl::pump_idle();
+    }
+    // Turns the sort on with a real click; it is off when a test starts.
+    void sort_entries()
+    {
+        vxdl::click(sort());
+        ASSERT_TRUE(vxdl::pump_until([&] { return XmToggleButtonGetState(sort()); }));
+    }
+    // The name a client would receive now.
+    std::string picked()
+    {
+        FuncValue v{};
+        rec->getval(rec, &v);
+        return v.name;
+    }
+    // Clicks each of `functions`, which the list shows in this order, from the last to the first.
+    // A library opens on its first entry, so the first click already has to change the name, and
+    // no two clicks in a row hit the same position, which could count as a double click.
+    void pick_each(const std::vector<ListedFunction> &functions)
+    {
+        for (size_t i = functions.size(); i-- > 0;) {
+            const ListedFunction &f = functions[i];
+            SCOPED_TRACE(f.entry);
+            vxdl::click_item(list(), static_cast<int>(i) + 1);
+            ASSERT_TRUE(vxdl::pump_until([&] { return picked() == f.name; }));
+            EXPECT_EQ(dlfunc_list_help_id(), f.help_id);
+        }
+    }
     Strings items()
     {
         Strings v;
@@ -186,7 +257,8 @@
     // Seven libraries: the # line is not one, and TEXT is the first word of the line "TEXT
     // strings".
     EXPECT_EQ(library_buttons(), 7);
-    EXPECT_EQ(vxdl::label(library_button(0)), "TEXT");
+    for (size_t i = 0; i < LIBRARIES.size(); i++)
+        EXPECT_EQ(vxdl::label(library_button(static_cast<int>(i))), LIBRARIES[i].name);
     EXPECT_EQ(shown_library(), "TEXT");
     EXPECT_EQ(items(), (Strings{"SUBSTR(s, start, len)", "lower(s)", "LEN(s)", "Apply(x)"}));
     // Showing a library picks its first entry.
@@ -243,6 +315,60 @@
     EXPECT_EQ(client.applies, 0);
 }
 
+TEST_F(Picker, EachLibraryOpensOnItsFirstFunction)
+{
+    open();
+    for (size_t i = 0; i < LIBRARIES.size(); i++) {
+        const ListedLibrary &library = LIBRARIES[i];
+        SCOPED_TRACE(library.name);
+        const std::string before = picked();
+        show_library(i);
+        EXPECT_EQ(dlfunc_current_library(), static_cast<int>(i));
+        EXPECT_EQ(items(), entries(library.functions));
+        if (library.functions.empty()) {
+            // Nothing to pick: the name of the library shown before stays.
+            EXPECT_EQ(picked(), before);
+            continue;
+        }
+        const ListedFunction &first = library.functions.front();
+        EXPECT_EQ(picked(), first.name);
+        EXPECT_EQ(dlfunc_list_help_id(), first.help_id);
+        EXPECT_EQ(help_ids[list()], first.help_id);
+    }
+}
+
+// The two tests of picks leave out libraries of one function: it is picked already when the library
+// opens, and a click on it could pair up with the last click in the library before.
+TEST_F(Picker, EachPickCarriesTheHelpIdOfItsFunction)
+{
+    open();
+    for (size_t i = 0; i < LIBRARIES.size(); i++) {
+        if (LIBRARIES[i].functions.size() < 2)
+            continue;
+        show_library(i);
+        ASSERT_NO_FATAL_FAILURE(pick_each(LIBRARIES[i].functions));
+    }
+    EXPECT_EQ(client.applies, 0);
+}
+
+TEST_F(Picker, EachSortedPickKeepsTheHelpIdOfItsPlaceInTheFile)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(sort_entries());
+    for (size_t i = 0; i < LIBRARIES.size(); i++) {
+        std::vector<ListedFunction> sorted = LIBRARIES[i].functions;
+        if (sorted.size() < 2)
+            continue;
+        std::sort(sorted.begin(), sorted.end(), [](const ListedFunction &a, const ListedFunction &b) {
+            return std::string(a.entry) < b.entry;
+        });
+        show_library(i);
+        EXPECT_EQ(items(), entries(sorted));
+        ASSERT_NO_FATAL_FAILURE(pick_each(sorted));
+    }
+    EXPECT_EQ(client.applies, 0);
+}
+
 TEST_F(Picker, ADoubleClickActsAsOK)
 {
     open();
@@ -255,6 +381,19 @@
     EXPECT_EQ(client.applies, 1);
     EXPECT_STREQ(client.value.name, "ROUND");
     EXPECT_FALSE(XtIsManaged(rec->widget));
+}
+
+TEST_F(Picker, ADoubleClickInASortedListTakesTheEntryShown)
+{
+    open();
+    show_library(0);
+    ASSERT_NO_FATAL_FAILURE(sort_entries());
+    vxdl::pump_idle();
+    // Position 4 of TEXT is lower(s) when sorted and Apply(x) in the file.
+    vxdl::click_item(list(), 4, 2);
+    ASSERT_TRUE(vxdl::pump_until([] { return client.dismisses == 1; }));
+    EXPECT_EQ(client.applies, 1);
+    EXPECT_STREQ(client.value.name, "LOWER");
 }
 
 TEST_F(Picker, GetvalTrimsAndCapitalisesAndTheFieldHoldsTwelve)
